Several checks in the offline storage tests pass even when the removal misbehaves. The test for an undeletable login file claims that u.txt was not tried, yet the user who runs the removal could not have deleted it anyway. The link to the parent of the data folder would expose only a deep walk. A tr folder that is itself a link has no case, and nothing checks that the links named like users stay. A test file that could not be written goes unnoticed, so it later counts as removed. Please make these tests fail when the behaviour they describe breaks.

The clearest fault is in ALoginFileThatCannotBeDeletedIsReportedWithTheDataFolder. It writes r.txt and u.txt under 123, sets that folder and the folders above it to 0755, and finally expects u.txt to exist, with the comment that the failed r.txt stopped the folder and u.txt was not tried. The expectation is right, but the setup cannot support it. Deleting a file needs write permission on its folder, and mode 0755 denies that to another user for both names alike.

With the present lines, a removal that stops after r.txt leaves u.txt in place. A removal that goes on to u.txt is refused and leaves it in place too. The check for u.txt therefore holds in both cases and says nothing about the order or the stop. The count of lines in the message may hint at the difference, but the check that carries the comment does not.

What I need is a folder where the other user can delete u.txt but not r.txt. The sticky bit gives exactly that: in a folder with mode 01777 owned by someone else, a user may delete only their own files. If u.txt is handed to user 65534 and r.txt keeps its owner, r.txt still fails and u.txt becomes deletable. A removal that carries on after the failure now makes u.txt disappear, and the existing check fails as it should.

I considered splitting the two files over two folders with different modes, but the claim is about one folder, so that would test something else. The setup also needs proof that u.txt really is deletable, otherwise a mistake in ownership or mode would quietly bring the old weakness back. So after the existing checks the test deletes r.txt itself and runs the removal once more in a child as user 65534. That run must succeed, and u.txt must be gone afterwards.

The order of the setup calls matters a little. The chown and the chmod of 123 are asserted, and a failed assertion leaves the test at once. I put both before the loop that opens the working folder to 0755, so an early exit does not leave that folder open to others. The last chmod still sets it back to 0700, and its comment has to speak of both children. Changing the owner needs privileges, but a child that becomes user 65534 needs them as well.

The second weak spot is the "up" link in the login test. It points to the parent of the data folder, and its comment talks of a walk that reaches "outside" and comes back into "data". The removal is documented to take u.txt of the data folder and then r.txt and u.txt of each folder in it, so it looks one level deep. If it wrongly followed "up", it would look for root/r.txt and root/u.txt. The setup shown around the link puts no such files there, so following the link would probably do no harm that the test could notice.

Putting r.txt and u.txt right into the parent changes that. Today a removal that treats "up" as a user folder still finds outside/r.txt and outside/u.txt untouched, because they lie one level further down. With the two new files it deletes root/r.txt and root/u.txt, and the new loop over those names reports it. I also expect "789" and "up" to be symbolic links still, since a removal that unlinks them would otherwise pass unseen.

The track test has a similar hole. It links a whole user folder under the name 999 and links a folder inside the tr folder of 456, but it has no user whose tr folder is itself a link. The header of the removal functions says that such a link is passed over, as is a link in place of a user folder. I add user 555 with a database that lists track 7 and an empty tr folder, then replace that folder by a link to the tr folder under "outside".

For 555 the expected outcome follows from that rule. If the link is passed over, 7.trk stays, the link stays, and rows for 555 gives "7,7", one id from the cache and one from the locker. If the link were followed, 7.trk would be deleted and the rows would probably go with it, leaving an empty string. Listing 7 in the tables is deliberate, because the rows are then a second witness beside the file. The list of kept entries gains 555/tr and also 999, which has been created all along without anyone checking that it stays.

The last cause sits in the write helper. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, say because the disk is full or the path is wrong, the helper returns as if all were well. A later check that the file must be gone then holds without any removal having happened.

The helper should close the stream first and test its state afterwards, because a small text such as "bytes" may sit in the buffer until the close, and only then does a failed write show. On failure it throws std::runtime_error with the path, which the test framework reports as a failure of the running test. An EXPECT inside the helper would be softer: the test would go on and produce confusing results further down. When the write succeeds, the helper leaves the same file with the same text as before.

None of this asks anything new of the program. The expectations rest on the documented treatment of links, on the existing comment about the failed r.txt, and on the existing expectation for u.txt. The one assumption I lean on is that a missing r.txt is no failure in the second child, which fits a removal that has to cope with folders holding only one of the two names. The existing checks all stay, and the ones that used to hold regardless can now fail for the reason they give.

@@ -21,11 +21,15 @@
 namespace {
 
 // Creates the parent folders first, because an ofstream opens no file in a missing folder. The
-// stream is a temporary, so the text is flushed and the file closed before the next statement
-// runs.
+// stream is closed before its state is tested, so that a text which fails only when it is flushed
+// counts too. A file that could not be written throws: otherwise a later check that it is gone
+// would hold without any removal.
 void write(const fs::path& path, const std::string& text = "bytes") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A user folder with a database whose cache and locker both list the ids.
@@ -87,6 +91,11 @@
     // The link is named like a user and its target has a tr folder with 7.trk in it. Following it
     // would delete that file.
     fs::create_directory_symlink(outside, fs::path(data) / "999");
+    // User 555 has a real folder, but its tr is a link to the tr folder elsewhere. Its tables list
+    // track 7, so a removal that followed the link would show in the rows as well as in the file.
+    makeUser(fs::path(data) / "555", {}, {7});
+    fs::remove(fs::path(data) / "555" / "tr");
+    fs::create_directory_symlink(fs::path(outside) / "tr", fs::path(data) / "555" / "tr");
     // Two kinds of link inside tr: one to a folder, which stays, and one to a file, which is
     // itself deleted while its target 3003.trk is left alone.
     fs::create_directory_symlink(fs::path(outside) / "tr", fs::path(data) / "456" / "tr" / "88.trk");
@@ -102,7 +111,10 @@
     // Rows of the deleted ids go, a row without a file stays.
     EXPECT_EQ(rows(fs::path(data) / "123"), "2000,2000");
     EXPECT_EQ(rows(fs::path(data) / "456"), "");
-    for (const char* kept : {"12a/tr/5.trk", "789", "456/tr/77.dir", "456/tr/88.trk"})
+    // Nothing was deleted through the linked tr folder, so the rows of 555 stay too.
+    EXPECT_EQ(rows(fs::path(data) / "555"), "7,7");
+    // The links in place of a user folder and of a tr folder are passed over, not deleted.
+    for (const char* kept : {"12a/tr/5.trk", "789", "999", "555/tr", "456/tr/77.dir", "456/tr/88.trk"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(data) / kept))) << kept;
     EXPECT_TRUE(fs::exists(fs::path(outside) / "tr" / "7.trk"));
     EXPECT_TRUE(fs::exists(fs::path(outside) / "3003.trk"));
@@ -149,7 +161,11 @@
     write(fs::path(outside) / "u.txt");
     fs::create_directory_symlink(outside, fs::path(data) / "789");
     // "up" points to the parent of the data folder. A walk that followed it would reach "outside"
-    // and then come back into "data" again.
+    // and then come back into "data" again. A removal that looks only one folder deep would not get
+    // as far as "outside", so the parent holds login files of its own, which such a removal would
+    // find through the link.
+    write(fs::path(root) / "r.txt");
+    write(fs::path(root) / "u.txt");
     fs::create_directory_symlink(root, fs::path(data) / "up");
 
     // Unlike the track removal, this call replaces the caller's text, so the old words neither
@@ -162,6 +178,9 @@
     for (const char* kept : {"123/sqlite3.db", "d.txt"}) EXPECT_TRUE(fs::exists(fs::path(data) / kept)) << kept;
     EXPECT_TRUE(fs::exists(fs::path(outside) / "r.txt"));
     EXPECT_TRUE(fs::exists(fs::path(outside) / "u.txt"));
+    for (const char* above : {"r.txt", "u.txt"}) EXPECT_TRUE(fs::exists(fs::path(root) / above)) << above;
+    // The links are passed over: they are neither followed nor deleted.
+    for (const char* passed : {"789", "up"}) EXPECT_TRUE(fs::is_symlink(fs::path(data) / passed)) << passed;
 
     // An empty folder and a missing one both count as success, since there is no login file to
     // fail on.
@@ -175,8 +194,13 @@
 TEST_F(OfflineStorage, ALoginFileThatCannotBeDeletedIsReportedWithTheDataFolder) {
     write(fs::path(data) / "123" / "r.txt");
     write(fs::path(data) / "123" / "u.txt");
-    // Another user may look but not delete.
-    for (const std::string& path : {workFolder(), root, data, data + "/123"}) chmod(path.c_str(), 0755);
+    // Another user may delete u.txt but not r.txt: in a folder with the sticky bit a user can delete
+    // only their own files, and only u.txt is given to that user. If neither file could be deleted,
+    // u.txt would still be there whether it was tried or not.
+    ASSERT_EQ(chown((data + "/123/u.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod((data + "/123").c_str(), 01777), 0);
+    // In the folders above, the other user may look but not delete.
+    for (const std::string& path : {workFolder(), root, data}) chmod(path.c_str(), 0755);
     // A local copy lets the lambda capture the path by value, without the fixture.
     const std::string folder = data;
     const int code = runInChild([folder] {
@@ -193,7 +217,17 @@
     // The failed r.txt stopped the folder: its u.txt was not tried.
     EXPECT_TRUE(fs::exists(fs::path(data) / "123" / "r.txt"));
     EXPECT_TRUE(fs::exists(fs::path(data) / "123" / "u.txt"));
-    // Takes back the access that was opened to other users for the child.
+    // With r.txt out of the way the same user does delete u.txt. So it stayed above because it was
+    // not tried, and not because it could not be deleted.
+    fs::remove(fs::path(data) / "123" / "r.txt");
+    const int second = runInChild([folder] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) throw std::runtime_error("cannot drop privileges");
+        std::string message;
+        if (!removeCachedLoginFiles(folder, message)) throw std::runtime_error(message);
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(fs::exists(fs::path(data) / "123" / "u.txt"));
+    // Takes back the access that was opened to other users for the two children.
     chmod(workFolder().c_str(), 0700);
 }
 
